When launch_timer gives up on a program, its message does not say why. A failed start gives no cause, and a window that appears without its panel reads the same as one that never appears. The failure text should tell these cases apart, so that a failed benchmark can be diagnosed without rerunning it by hand.

Both failure messages in the timing function drop something the program already has at hand. When `CreateProcessA` fails, the text names only the command, although Windows has just recorded the cause. When `search.m_found` is still null after the wait, the text always claims there was no window with the caption. `CSearch` also carries `m_visible`, which is probably set once a captioned window of the process is visible, even if no dialog is found in it. In that case "no window" is false and sends the reader looking for a wrong caption instead of a missing panel.

I put the details into the messages where the failures are detected, because the error code and the search state are both available there. The start failure gets the numeric code from `GetLastError`, read before anything else runs. Turning it into a sentence with `FormatMessageA` would need a buffer and line-ending handling for little gain, since the number is easy to look up. For the missing window I branch on `search.m_visible`. The visible case also reports `times.m_windowMs` through `Milliseconds`, which bench_report.h declares, and both cases name the limit from `kShowTimeoutMs`.

Take a command `viewr.exe` that does not exist. At present it gives "launch_timer: cannot start viewr.exe"; with the new text the same line ends in "(Windows error 2)", the code for a file that is not found. Now take a program whose window "Viewer" is visible after 412 ms but never shows a panel. At present the message says there is no window "Viewer". The new one says that it was first visible after 412 ms and that no panel came within the limit.

`m_visible` records that the window was seen, not that it is still there at the timeout, so the wording says "first visible" and does not claim that the window stayed. Both failures still return an empty `CStartTimes`, so the caller's handling need not change. A check should cover a missing executable, a wrong caption, and a plain window without a child dialog, and should expect a distinct message for each.

@@ -94,7 +94,9 @@
   ::QueryPerformanceCounter(&start);
   if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    std::fprintf(stderr, "launch_timer: cannot start %s\n", program.m_command.c_str());
+    DWORD error = ::GetLastError();
+    std::fprintf(stderr, "launch_timer: cannot start %s (Windows error %lu)\n",
+                 program.m_command.c_str(), error);
     return {};
   }
   CSearch search = {process.dwProcessId, &program.m_caption, false, nullptr};
@@ -109,8 +111,20 @@
   } while (search.m_found == nullptr && ms < kShowTimeoutMs);
   Close(process, search.m_found);
   if (search.m_found == nullptr) {
-    std::fprintf(stderr, "launch_timer: no window \"%s\" from %s\n", program.m_caption.c_str(),
-                 program.m_command.c_str());
+    // A window without its panel points at the program, no window at all
+    // rather at the caption or the command given.
+    if (search.m_visible) {
+      std::fprintf(stderr,
+                   "launch_timer: window \"%s\" from %s first visible after %s,"
+                   " but no panel (dialog) in it within %lu ms\n",
+                   program.m_caption.c_str(), program.m_command.c_str(),
+                   Milliseconds(times.m_windowMs).c_str(), kShowTimeoutMs);
+    } else {
+      std::fprintf(stderr,
+                   "launch_timer: no visible window with the caption \"%s\" from %s"
+                   " within %lu ms\n",
+                   program.m_caption.c_str(), program.m_command.c_str(), kShowTimeoutMs);
+    }
     return {};
   }
   times.m_shownMs = ms;
